The template picker's tests use the real pop-up menu only to click a saved template. Closing that menu without a choice, and clicking "Manage Email Templates..." in it, go unchecked there. Please cover both on the real menu: dismissing it must leave the current template, caption and typed subject alone, and the command must open the template editor. A user meets the pop-up, not the tests' recorded answers.

The opening comment says that most tests answer the menu through `menuChoice` with an index, and that one test clears the responder and clicks the real `QMenu`. That test ends by checking that "Tom & Jerry" is the current template and that the subject reads "Cat and mouse", so it covers a successful pick of a template. An index supplied by a test skips the step that turns what happened in the pop-up into an index. In the picker, `popUpMenu` does that step and returns the index of the chosen item, or -1 when the menu was dismissed. Neither the -1 nor the index of the command is pinned by a click on a template.

The command is worth its own check because it comes after the separator. With the three templates the store starts with, the names have indexes 0 to 2, "-" has 3 and the command has 4. If the conversion ever left the separator out of its count, a click on the command would give 3, which is the separator and not a choice. Picking a template would still work, because templates come before the separator. Likewise, if a closed menu were ever taken as index 0, the first template would replace the current one and overwrite the typed subject. The pick of "Tom & Jerry" notices neither fault.

I want one further test that clears the responder and handles the real menu twice. Both rounds need the same wait for an active pop-up followed by a click at (10, 10), so a local lambda takes the action to perform and returns whether it ran. That return value matters: without it, the dismissal round would pass even if no menu had appeared, since an unchanged window is exactly what it expects. Adding more `menuChoice` answers would not help, because they bypass the pop-up. I also prefer a separate test to a longer "Tom & Jerry" one, which is about how a name is shown and picked.

In the first round the subject holds "typed" and the action closes the menu. The Album Updated template must still be current and be the caption, the subject must still be "typed", and no editor may be open. In the second round the action clicks the last entry, index 4 here. An editor must then exist with `wec` pointing at the e-mail window, and the current template must still be Album Updated. I take the last action of the menu rather than searching by text, so the check does not depend on how the label is escaped.

The picker itself needs no change, since its declared behaviour already promises both results. The opening comment does need one, because it speaks of a single test that uses the real `QMenu`, and there will be two. The fixture probably restores the responder for every test, as the present real-menu test also leaves it cleared.

@@ -2,7 +2,7 @@
  * Tests the template picker on the e-mail window. The checks cover the menu the fixture records
  * when CanvasETs_MouseDown runs, what choosing each item does to the fields and caption, and when
  * the template editor opens. Most tests answer the menu through menuChoice by an index into the
- * shown items; the last one clears the responder and clicks the real QMenu. The store starts with
+ * shown items; the last two clear the responder and use the real QMenu. The store starts with
  * the New Album, Album Updated and refused templates, as the expected menus show; keepTemplates
  * narrows it and setValueEmailTemplate extends it.
  */
@@ -156,4 +156,39 @@
     EXPECT_EQ(w->currentEmailTemplate->name, "Tom & Jerry");
     EXPECT_EQ(w->TextFieldSubject->text(), "Cat and mouse");
 }
+
+TEST_F(TemplatePicker, TheRealMenuClosedChangesNothingAndItsCommandOpensTheEditor) {
+    addClientAlbum("Bo", "bo@client.test", "pw");
+    WindowEmailClient* w = openEmailWindow();
+    w->TextFieldSubject->setText("typed");
+    EmailTemplatePicker::setMenuResponder({});
+    // Clicks the canvas and runs act on the menu that pops up; false when none did.
+    const auto clickThen = [w](auto act) {
+        bool acted = false;
+        testsupport::whenReady(
+            w, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+            [act, &acted] {
+                acted = true;
+                act(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            });
+        QTest::mouseClick(w->CanvasETs, Qt::LeftButton, {}, QPoint(10, 10));
+        return acted;
+    };
+
+    EXPECT_TRUE(clickThen([](QMenu* menu) { menu->close(); }));
+    ASSERT_TRUE(w->currentEmailTemplate);
+    EXPECT_EQ(w->currentEmailTemplate->name, updatedTemplate);
+    EXPECT_EQ(w->CanvasETs->caption(), updatedTemplate);
+    EXPECT_EQ(w->TextFieldSubject->text(), "typed");
+    EXPECT_EQ(WindowEmailTemplates::openEditor(), nullptr);
+
+    // The command is the last entry, after the separator, which counts in the chosen index.
+    EXPECT_TRUE(clickThen([](QMenu* menu) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
+    }));
+    WindowEmailTemplates* editor = WindowEmailTemplates::openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->wec, w);
+    EXPECT_EQ(w->currentEmailTemplate->name, updatedTemplate);
+}
 } // namespace
